The constants window tests are weak at the moment after Enter. Some look at a single stored constant, so a stray change to another would pass. Most read the text of only a few fields, and the garbage case only counts eight characters. When all eight stored values are compared at once, a failure does not name the wrong part. Where Enter stores constants, the tests should check all eight stored values and all eight displayed texts, and a failure should name the field and the moment. Also cover a second Enter with nothing typed, which must keep every constant.

The purpose of these tests is to show that Enter turns the texts in the fields into stored constants and then writes the stored values back in their fixed form. There are therefore two results to check after every Enter: the eight stored numbers and the eight texts on display. The present checks cover the two unevenly, and the gaps are in different places in different tests.

The test that types a digit into areal reads only Constants(s)[0], once before Enter and once after it. The test of ignored keys ends with Constants(s)[2] alone. If Enter put a value into a second part as well, both tests would still pass. Take a fault that stores 2 in areal and also in breal: the present lines compare 2.0 with index 0 and succeed. With the whole array {2, 0, 3, 0, 1, 0, 0, 1} expected, index 2 holds 2 instead of 3, and the check fails for breal.

The garbage test has the opposite gap. It compares all eight stored values, but for the display it asks only that each text has 8 characters. Suppose creal stores 2.5 and shows "  2.0000". That text has 8 characters, so the present loop accepts it. What the user should see is "  2.5000", and only a comparison of the text itself can tell the two apart. Two of the tests that compare full arrays after Enter check a few fields by literal text and leave the others unread.

There is also the matter of reading a failure. EXPECT_EQ on two std::array<double, 8> objects prints two lists of numbers, and the reader has to count positions to learn which part is wrong. Comparing part by part and attaching the name from kFields answers that at once. It also reports every wrong part separately, because EXPECT_EQ does not stop the test.

I want one place that knows both halves of the expectation. ExpectConstants compares the stored values with an expected array, and ExpectStoredAndShown calls it and then compares the text of each field. I keep them separate because of the moment before Enter: areal then shows "2" while 1 is still stored, so the stored values can be checked but the display must not be expected to match them.

For the display I need the text that belongs to a number. Shown formats a double with "%8.4f", which gives four decimals and pads on the left to at least eight characters. This agrees with the literals already in the tests: 5 gives "  5.0000", -7.25 gives " -7.2500", and -100 gives "-100.0000", which is nine characters because the width is a minimum. I format the expected value and not the stored one, so a wrong stored value cannot produce a matching wrong text and hide the display from the check.

An alternative is to write out eight literal strings in each test. That is more independent of a formatter, but it repeats every expected number in a second form, and the two lists could drift apart. I prefer to derive the texts and to keep the literal comparisons that exist for areal, aimag, bimag and creal. They hold the format down by themselves, so a mistake in Shown would show up as a disagreement with them.

Moving checks into a helper has a cost: the failure line points into the helper and not into the test. The field name alone is not enough when a test calls the helper twice. I therefore pass a short text for the moment, such as "before Enter", and hand it to SCOPED_TRACE, which adds it and its own location to each failure in that scope. In ExpectStoredAndShown the trace comes after the call to ExpectConstants, so that a stored-value failure does not carry the same text twice.

One case is worth adding now that the check is complete: pressing Enter again with nothing typed in between. The fields then hold texts that the window wrote itself, with padding in front and four decimals. Whether Enter parses those texts again or skips them, the constants should stay as they are. I choose -100, -7.25 and 0.0625 for it. They cover a text longer than eight characters, a minus sign behind padding, and a value that uses all four decimals.

The values in that case must survive the trip through the text. 0.0625 shows as "  0.0625" and is exact in binary, as are -7.25 and the whole numbers, so plain equality is right. A value with more than four decimals would be another question, namely whether the rounded text may replace the stored number. The visible behaviour does not settle that, so I do not put an expectation on it here.

No existing expectation becomes weaker. Each single-index comparison is contained in the array that replaces it. The 8-character check in the garbage test is contained in the exact texts, because 1, 0, 3, 2.5 and 2 all format to eight characters. That also still shows that refused text such as "nan" is replaced, since it cannot equal the formatted value. Zero needs no special care: the expected zeros are positive and format as "  0.0000".

Beyond this, only the include for std::snprintf is needed. The helper indexes the expected array and kFields with the same counter, so both must list the parts in the same order, which the field names in the failure messages rely on as well. The text check reads each field through Field, as the tests already do, and the stored values are copied once per check through Constants. The window's own behaviour is not touched.

@@ -6,6 +6,7 @@
 #include "InterfaceDefs.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
 
 using namespace constant_fields;
@@ -35,6 +36,36 @@
 std::string Field(VordaneSession& s, const char* name)
 {
     return s.Text(s.dataWindow, name);
+}
+
+// Gives the text the window shows for a stored value: four decimals, padded on the left to at
+// least eight characters.
+std::string Shown(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%8.4f", value);
+    return text;
+}
+
+// Compares the stored values part by part, so that a failure names the field. `when` tells the
+// checks of one test apart.
+void ExpectConstants(VordaneSession& s, const std::array<double, 8>& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::array<double, 8> parts = Constants(s);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(parts[i], expected[i]) << kFields[i] << " as stored";
+}
+
+// For the state after an Enter: the values are stored, and every field shows its own. The texts
+// come from the expected values, so a wrong stored value cannot excuse a wrong text.
+void ExpectStoredAndShown(VordaneSession& s, const std::array<double, 8>& expected,
+                          const char* when)
+{
+    ExpectConstants(s, expected, when);
+    SCOPED_TRACE(when);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(Field(s, kFields[i]), Shown(expected[i])) << kFields[i] << " as shown";
 }
 
 } // namespace
@@ -63,10 +94,13 @@
     VordaneSession::Run([](VordaneSession& s) {
         Retype(s, "areal", "2");
         EXPECT_EQ(Field(s, "areal"), "2");
-        EXPECT_EQ(Constants(s)[0], 1.0) << "nothing is stored before Enter";
-        s.driver.PressKey(B_ENTER);
-        s.Idle();
-        EXPECT_EQ(Constants(s)[0], 2.0);
+        // Nothing is stored before Enter, and Enter changes the one part that was typed.
+        std::array<double, 8> expected = {1, 0, 3, 0, 1, 0, 0, 1};
+        ExpectConstants(s, expected, "before Enter");
+        s.driver.PressKey(B_ENTER);
+        s.Idle();
+        expected[0] = 2;
+        ExpectStoredAndShown(s, expected, "after Enter");
         EXPECT_EQ(Field(s, "areal"), "  2.0000");
     });
 }
@@ -83,7 +117,7 @@
         // Only indices 0, 3 and 4 were retyped; the rest are the defaults. The values are exact in
         // binary, so the arrays can be compared with plain equality.
         std::array<double, 8> expected = {5, 0, 3, -7.25, 1, 0, 0, 1};
-        EXPECT_EQ(Constants(s), expected);
+        ExpectStoredAndShown(s, expected, "after Enter in dimag");
         EXPECT_EQ(Field(s, "areal"), "  5.0000");
         EXPECT_EQ(Field(s, "bimag"), " -7.2500");
         EXPECT_EQ(Field(s, "creal"), "  1.0000");
@@ -101,7 +135,7 @@
         Retype(s, "cimag", "4");
         PressEnterIn(s, "cimag");
         std::array<double, 8> expected = {100, -100, 3, 0, 1, 4, 0, 1};
-        EXPECT_EQ(Constants(s), expected);
+        ExpectStoredAndShown(s, expected, "after Enter in cimag");
         EXPECT_EQ(Field(s, "areal"), "100.0000");
         EXPECT_EQ(Field(s, "aimag"), "-100.0000");
         EXPECT_EQ(Field(s, "creal"), "  1.0000") << "the refused field shows the old value";
@@ -129,7 +163,8 @@
         s.driver.PressKey(B_ENTER);
         s.Idle();
         // Only the leading number of "1.5-" counts, and the trailing minus is ignored.
-        EXPECT_EQ(Constants(s)[2], 1.5);
+        std::array<double, 8> expected = {1, 0, 1.5, 0, 1, 0, 0, 1};
+        ExpectStoredAndShown(s, expected, "after Enter in breal");
     });
 }
 
@@ -169,9 +204,23 @@
         s.Idle();
         // Only "2.5xyz" (2.5) and "0x2" (2) read as numbers within the range.
         std::array<double, 8> expected = {1, 0, 3, 0, 2.5, 0, 0, 2};
-        EXPECT_EQ(Constants(s), expected);
-        for (const char* name : kFields)
-            EXPECT_EQ(Field(s, name).size(), 8u) << name << " was rewritten";
+        ExpectStoredAndShown(s, expected, "after Enter on the pasted texts");
+    });
+}
+
+TEST(DataWindow, ASecondEnterWithNothingTypedKeepsEveryPart)
+{
+    VordaneSession::Run([](VordaneSession& s) {
+        // None of these has more than four decimals, so the displayed text loses nothing.
+        Retype(s, "aimag", "-100");
+        Retype(s, "bimag", "-7.25");
+        Retype(s, "creal", "0.0625");
+        PressEnterIn(s, "creal");
+        std::array<double, 8> expected = {1, -100, 3, -7.25, 0.0625, 0, 0, 1};
+        ExpectStoredAndShown(s, expected, "after the first Enter");
+        // The fields now hold the padded texts that the window wrote itself.
+        PressEnterIn(s, "dreal");
+        ExpectStoredAndShown(s, expected, "after the second Enter");
     });
 }
 
